The tests of the imaging primitives repeat the same scaffolding. Each primitive with a constant operand gets its own hand-written forwarding lambda, and the plane tests each carry their own loops for filling planes or checking pixels and guards. The failure messages have drifted apart as a result: a wrong pixel in the setRect test reports neither width nor position. Remove this repetition, keep every existing check as strict as it is, and have plane failures name width, row, column and value. The rectangle test should also verify that the row form leaves the floats beside its rows alone.

The case tables here need callables of one fixed shape, a row operation taking a pointer and a width, or a rectangle operation taking a pointer, a stride, a width and a row count. Primitives such as `expRow` already have that shape and go in by name. Those with a constant operand, namely `powRow`, `multiplyRow`, `subtractRow`, `replaceNanRow` and their rectangle forms, do not, so each use wraps the call in a lambda that only forwards its arguments and appends a number.

Those lambdas are noise around the one thing that matters, the constant. The rectangle table spends two lines on each such entry, and the reader has to compare the argument lists to be sure that `s, w, r` are passed in the right order every time. The stride, the width and the row count are all `int`, so a swapped pair compiles without complaint. Writing the forwarding once removes that chance of a slip from every table.

The second repetition is in the plane tests. The rectangle test and the `multiplyByPlane` test both fill planes from `values` at index `y * width + x` modulo the list size. Those two and the `setRect` test then all check `guardsIntact` and walk every pixel with a nested loop. The loops agree, but their messages do not. The `setRect` loop attaches no message to its pixel check, the rectangle test prints only the two coordinates, and the product check prints the width and the coordinates for a number but nothing when a not-a-number was expected.

For the constants I add two overloads of `withConstant`, one taking a pointer to a row function and one taking a pointer to a rectangle function. The imaging header declares each of these primitives once, under its own name, so passing `imaging::powRow` or `imaging::powRect` selects the right overload from the pointer type alone. `std::bind` with placeholders would also work, but for the rectangle forms it needs four placeholders per entry, which is hardly shorter than the lambda it replaces.

The lifetime of the constant needs care. The power cases are built in a loop over `p` and pushed into a vector that is used after the loop has ended. `withConstant` therefore captures both the function pointer and the constant by value, so an entry for 3.0f still raises to 3.0f when it runs later. The reference lambda beside it keeps its own copy of `p`, as it does today.

`fillPlane` takes the plane, the list and a starting offset that defaults to zero. For the factors of the product test the offset is 17. With width 7, row 1 and column 2, the present line reads index 7 + 2 + 17 = 26 modulo the list size, and the helper computes 17 + 7 + 2, which is the same 26. The pairing that puts 0.0 against infinity at the first pixel is therefore kept, and with it the branch for a not-a-number product.

The pixel check needs more thought, because the three tests do not ask the same question. The rectangle test demands equal bits even where both results are not-a-number, since the rectangle form must be exactly the row form. The product test accepts any not-a-number where the double-precision product is one, and demands equal bits otherwise. A single comparison built into the helper would either loosen the first test or tighten the second beyond what it now asks.

So `expectPixels` takes the comparison as a predicate that receives the float found and its row and column. The helper owns only what is truly common: the guard check, the walk over the block and the message. Each test states its own rule in a line or two, so the difference in strictness stays in plain sight at the call instead of hiding behind a flag.

Reusing a distance in units of the last place with a tolerance of zero would look tempting for the products, but it would be wrong. `ulpDistance` counts +0 and -0 as equal. The product of -0.0f and 2.0f is -0.0f, and a result of 0.0f must fail. It fails under the present `sameBits` comparison, and it still fails in the predicate, which calls `sameBits` with the same expected value.

The `setRect` test shows the gain in diagnostics. Suppose width 7 and a float at row 2, column 1 that is 0.0f instead of -0.0f. The present loop fails at that pixel, because the bits differ, but it says only that the expression was false. With `expectPixels` the same pixel fails for the same reason, and the message gives width 7, row 2, column 1 and the value 0. Printing the width from the plane itself means that no caller has to remember to pass it on.

In the rectangle test I also simplify how the expected values come about. Today each row is copied into a separate vector, the row form runs on that vector, and the result is appended to a flat list that is later indexed by `y * width + x`. Copying the filled plane and running the row form on each row of the copy does the same work with no second layout. The copy is taken before `c.rect` runs, so both forms start from identical bits, signalling not-a-numbers included.

That copy brings its own guard zones and the slack between rows, which the temporary vector did not have. Checking `guardsIntact` on it costs one line and makes sure that the row form did not spill from one row into the slack or into the next row, which would spoil the expected values. The header promises that the row forms work on `width` floats only, so this check should hold for every entry in the table.

The comment in `RectCase` says that the constant operands are bound by the lambdas. That is no longer true once the table uses `withConstant`, so the comment has to name the helper instead. The reference functions stay as lambdas, because each one is a different formula and there is nothing to share among them.

These are tests already, so no further test is needed, but I want to confirm that none has become weaker. Temporarily changing one constant in a rectangle entry, or one expected value in a predicate, should make the corresponding test fail with the full position in its message. The one drawback is that failures now point at a line inside `expectPixels`. The test name and the existing trace with the case name still identify the source, and in the product test the two calls already shared one line inside `expectProducts`.

@@ -108,6 +108,40 @@
     }
 }
 
+// ---- shared by the tests below ----
+
+// A row or rectangle function with its constant operand bound, in the form that the case tables
+// take. The constant is copied, so the result may outlive the variable it came from.
+std::function<void(float*, int)> withConstant(void (*row)(float*, int, float), float constant) {
+    return [row, constant](float* data, int width) { row(data, width, constant); };
+}
+
+std::function<void(float*, int, int, int)> withConstant(void (*rect)(float*, int, int, int, float), float constant) {
+    return [rect, constant](float* data, int strideBytes, int width, int rows) {
+        rect(data, strideBytes, width, rows, constant);
+    };
+}
+
+// Fills the block of `plane` row by row with consecutive values, beginning at index `first` and
+// wrapping around at the end of the list.
+void fillPlane(GuardedPlane<float>& plane, const std::vector<float>& values, std::size_t first = 0) {
+    for (int y = 0; y < plane.rows(); ++y)
+        for (int x = 0; x < plane.width(); ++x)
+            plane.at(y, x) = values[(first + y * plane.width() + x) % values.size()];
+}
+
+// Checks that nothing beside the block was written and that `matches(got, y, x)` holds for every
+// float in it. The comparison is left to the caller because the tests differ in what they demand
+// of a not-a-number.
+template <class Matches>
+void expectPixels(const GuardedPlane<float>& plane, Matches matches) {
+    EXPECT_TRUE(plane.guardsIntact()) << "width " << plane.width();
+    for (int y = 0; y < plane.rows(); ++y)
+        for (int x = 0; x < plane.width(); ++x)
+            EXPECT_TRUE(matches(plane.at(y, x), y, x))
+                << "width " << plane.width() << ", row " << y << ", column " << x << ": " << plane.at(y, x);
+}
+
 // ---- the code paths ----
 
 class MathPathTest : public ::testing::TestWithParam<MathPath> {
@@ -181,7 +215,7 @@
         // same float: 2.2f is about 5e-8 above 2.2, which at x = 1e10 shifts the power by roughly
         // 1.1e-6 of itself, some nine units or more. Cubes alone get the signed list, since
         // negative bases have real results there: (-2)^3 = -8.
-        cases.push_back({"pow", [p](float* row, int width) { imaging::powRow(row, width, p); },
+        cases.push_back({"pow", withConstant(imaging::powRow, p),
                          [p](double x) { return std::pow(x, static_cast<double>(p)); }, 1,
                          p == 3.0f ? signedValues : positive});
     }
@@ -212,8 +246,8 @@
 
 struct RectCase {
     const char* name;
-    // Takes the data, the stride in bytes, the width and the number of rows; the constant operands
-    // are bound by the lambdas.
+    // Takes the data, the stride in bytes, the width and the number of rows; constant operands are
+    // bound by withConstant.
     std::function<void(float*, int, int, int)> rect;
     std::function<void(float*, int)> row;
 };
@@ -222,18 +256,14 @@
     const std::vector<RectCase> cases = {
         {"exp", imaging::expRect, imaging::expRow},
         {"log1p", imaging::log1pRect, imaging::log1pRow},
-        {"pow", [](float* d, int s, int w, int r) { imaging::powRect(d, s, w, r, 2.2f); },
-         [](float* d, int w) { imaging::powRow(d, w, 2.2f); }},
+        {"pow", withConstant(imaging::powRect, 2.2f), withConstant(imaging::powRow, 2.2f)},
         {"twoThirdsPower", imaging::twoThirdsPowerRect, imaging::twoThirdsPowerRow},
         {"cbrt", imaging::cbrtRect, imaging::cbrtRow},
         {"sqrt", imaging::sqrtRect, imaging::sqrtRow},
         {"square", imaging::squareRect, imaging::squareRow},
-        {"multiply", [](float* d, int s, int w, int r) { imaging::multiplyRect(d, s, w, r, -1.75f); },
-         [](float* d, int w) { imaging::multiplyRow(d, w, -1.75f); }},
-        {"subtract", [](float* d, int s, int w, int r) { imaging::subtractRect(d, s, w, r, 1.0f); },
-         [](float* d, int w) { imaging::subtractRow(d, w, 1.0f); }},
-        {"replaceNan", [](float* d, int s, int w, int r) { imaging::replaceNanRect(d, s, w, r, 7.0f); },
-         [](float* d, int w) { imaging::replaceNanRow(d, w, 7.0f); }},
+        {"multiply", withConstant(imaging::multiplyRect, -1.75f), withConstant(imaging::multiplyRow, -1.75f)},
+        {"subtract", withConstant(imaging::subtractRect, 1.0f), withConstant(imaging::subtractRow, 1.0f)},
+        {"replaceNan", withConstant(imaging::replaceNanRect, 7.0f), withConstant(imaging::replaceNanRow, 7.0f)},
     };
     const std::vector<float> values = testValues(-20.0f, 20.0f, -3.0f, 3.0f, true);
     for (const RectCase& c : cases) {
@@ -242,22 +272,16 @@
         // 31 boundary values and 64 random ones.
         constexpr int rows = 5, width = 19;
         GuardedPlane<float> plane(rows, width);
-        std::vector<float> expected;
-        for (int y = 0; y < rows; ++y) {
-            std::vector<float> row(width);
-            // The same value goes into the plane and into a separate row, on which the row form
-            // then computes the expected result.
-            for (int x = 0; x < width; ++x) row[x] = plane.at(y, x) = values[(y * width + x) % values.size()];
-            c.row(row.data(), width);
-            expected.insert(expected.end(), row.begin(), row.end());
-        }
+        fillPlane(plane, values);
+        // The row form computes the expected result on a copy, whose own guards show that it
+        // stayed within each row.
+        GuardedPlane<float> expected = plane;
+        for (int y = 0; y < rows; ++y) c.row(expected.row(y), width);
+        EXPECT_TRUE(expected.guardsIntact());
         c.rect(plane.data(), plane.strideBytes(), width, rows);
-        EXPECT_TRUE(plane.guardsIntact());
         // Demands equal bits, even for not-a-number results, so the rectangle form may not differ
         // from the row form by so much as a rounding.
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < width; ++x)
-                EXPECT_TRUE(sameBits(plane.at(y, x), expected[y * width + x])) << y << ", " << x;
+        expectPixels(plane, [&](float got, int y, int x) { return sameBits(got, expected.at(y, x)); });
     }
 }
 
@@ -273,13 +297,12 @@
     // conversion to float is its only rounding. The constant is widened from 3.7f, since 3.7 in
     // double is a different number.
     const std::vector<Case> cases = {
-        {"multiply", [](float* r, int w) { imaging::multiplyRow(r, w, 3.7f); },
+        {"multiply", withConstant(imaging::multiplyRow, 3.7f),
          [](double x) { return x * static_cast<double>(3.7f); }},
-        {"multiply by a negative", [](float* r, int w) { imaging::multiplyRow(r, w, -0.5f); },
-         [](double x) { return x * -0.5; }},
-        {"subtract", [](float* r, int w) { imaging::subtractRow(r, w, 1.0f); }, [](double x) { return x - 1.0; }},
+        {"multiply by a negative", withConstant(imaging::multiplyRow, -0.5f), [](double x) { return x * -0.5; }},
+        {"subtract", withConstant(imaging::subtractRow, 1.0f), [](double x) { return x - 1.0; }},
         {"square", imaging::squareRow, [](double x) { return x * x; }},
-        {"replaceNan", [](float* r, int w) { imaging::replaceNanRow(r, w, -2.5f); },
+        {"replaceNan", withConstant(imaging::replaceNanRow, -2.5f),
          [](double x) { return std::isnan(x) ? -2.5 : x; }},
     };
     // The wide exponents push squares past both ends of float: 2^100 squared must become infinite
@@ -325,9 +348,7 @@
         // Negative zero equals zero by value, so only the comparison of bits below can tell a true
         // fill from memory that was merely cleared.
         imaging::setRect(plane.data(), plane.strideBytes(), width, 4, -0.0f);
-        EXPECT_TRUE(plane.guardsIntact()) << width;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < width; ++x) EXPECT_TRUE(sameBits(plane.at(y, x), -0.0f));
+        expectPixels(plane, [](float got, int, int) { return sameBits(got, -0.0f); });
     }
 }
 
@@ -336,29 +357,20 @@
     for (int width : rowWidths) {
         constexpr int rows = 3;
         GuardedPlane<float> data(rows, width), factors(rows, width, 5);
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < width; ++x) {
-                data.at(y, x) = values[(y * width + x) % values.size()];
-                // The offset of 17 pairs each value with a different one: 0.0 at index 0 meets
-                // infinity at index 17, which gives a not-a-number and exercises that branch
-                // below.
-                factors.at(y, x) = values[(y * width + x + 17) % values.size()];
-            }
+        fillPlane(data, values);
+        // The offset of 17 pairs each value with a different one: 0.0 at index 0 meets infinity at
+        // index 17, which gives a not-a-number and exercises that branch below.
+        fillPlane(factors, values, 17);
         // Both calls overwrite their first argument, so the operands are kept for the comparison.
         const GuardedPlane<float> dataBefore = data, factorsBefore = factors;
-        auto expectProducts = [&](const GuardedPlane<float>& result, const GuardedPlane<float>& a,
-                                  const GuardedPlane<float>& b) {
-            EXPECT_TRUE(result.guardsIntact());
-            for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < width; ++x) {
-                    // Exact in double before the one rounding to float, which is why the products
-                    // can be compared bit for bit.
-                    const float expected = static_cast<float>(static_cast<double>(a.at(y, x)) * b.at(y, x));
-                    if (std::isnan(expected))
-                        EXPECT_TRUE(std::isnan(result.at(y, x)));
-                    else
-                        EXPECT_TRUE(sameBits(result.at(y, x), expected)) << width << ": " << y << ", " << x;
-                }
+        auto expectProducts = [](const GuardedPlane<float>& result, const GuardedPlane<float>& a,
+                                 const GuardedPlane<float>& b) {
+            expectPixels(result, [&](float got, int y, int x) {
+                // Exact in double before the one rounding to float, which is why the products can
+                // be compared bit for bit.
+                const float expected = static_cast<float>(static_cast<double>(a.at(y, x)) * b.at(y, x));
+                return std::isnan(expected) ? std::isnan(got) : sameBits(got, expected);
+            });
         };
         imaging::multiplyByPlane(data.data(), data.strideBytes(), factors.data(), factors.strideBytes(), width, rows);
         expectProducts(data, dataBefore, factorsBefore);
